A stored value whose text begins with "dword:" is recognised as a number, but it cannot be read: getStoredValue answers ERROR_UNSUPPORTED_TYPE even when the query's flags ask for a 32-bit number. Let a query that allows 32-bit numbers, with the platform's own flag and type codes, read such a value from the hexadecimal digits after "dword:". Type, size and buffer should follow the same rules as for texts. Digits that are malformed or exceed 32 bits stay an unsupported type, and queries that allow only texts keep their present results. Settings stored as numbers then become usable where a file replaces the registry.

The check in getStoredValue refuses a value in two cases: the flags lack RRF_RT_REG_SZ, or the text begins with kNumber, which is "dword:". The second condition does not look at the flags at all. A number is therefore recognised only in order to be rejected, and no combination of flags can retrieve it. The interface describes RegGetValueW as reading a value of a type that the flags allow, so a query that explicitly allows numbers should get one.

Take a value stored as "dword:0000001f" and a query with flags 0x10, the platform's bit for 32-bit numbers. At present RRF_RT_REG_SZ is not set, so the result is ERROR_UNSUPPORTED_TYPE, and type, data and size are left untouched. With both bits set, 0x12, the first condition passes but the prefix comparison still refuses the value. After the change, both queries report type 4 and size 4, and a buffer of at least 4 bytes receives the number 31.

The check has to become a comparison between the kind of the value and the flags. I first decide whether the text carries the prefix, and then test the one flag that belongs to that kind. A text still needs RRF_RT_REG_SZ and a number needs RRF_RT_REG_DWORD. A query that allows only texts therefore still gets ERROR_UNSUPPORTED_TYPE for a number. That matters because getZephVersion documents status 1630 for a version that is not a text.

RRF_RT_REG_DWORD and REG_DWORD do not exist in RegistryApi.h, which names only the codes for texts. I define them next to kNumber in the anonymous namespace, with the platform's values 0x10 and 4. A caller who already uses the platform's numbers gets the expected behaviour, and the shared interface does not have to grow for this. If library code starts to query numbers, moving the two constants into that header is the natural next step.

I read the digits as hexadecimal because "dword:" is the notation of the platform's registry export files, where the digits are hexadecimal. Reading them as decimal would silently turn "dword:00000010" into 10 instead of 16, which is worse than refusing the value. std::from_chars suits this well: it ignores the locale, does not throw, and reports both where it stopped and whether the result fits. std::stoul would accept a sign, leading blanks and a "0x" prefix, and it would need exception handling.

The conversion must consume all digits and report no error. An empty rest after "dword:", a trailing letter such as in "dword:12g", and a "0x" prefix are all refused. "dword:ffffffff" gives 4294967295, while "dword:100000000" exceeds 32 bits and is refused as well. I do not insist on exactly eight digits, so "dword:1f" gives 31 too. Shorter spellings are unambiguous, and people probably write this file by hand.

For a malformed number I keep ERROR_UNSUPPORTED_TYPE instead of introducing another status. It is what such a query returns today, and it is a code that RegistryApi.h already names. Falling back to returning the raw text would be wrong even when the flags also allow texts, because the prefix already makes the value a number. The refusal happens before any output is written, so type and size stay as the caller set them.

The rules for the outputs are currently written inline for texts only: type may be null, size always becomes the bytes needed, null data is a pure size query, and a buffer that is too small gives ERROR_MORE_DATA. Repeating them for numbers would invite the two branches to drift apart. I move them into one helper, answer, which takes the type code, the address of the value and its length in bytes. The number is copied from a std::uint32_t, so it arrives in the machine's own byte order, as a caller with a 32-bit variable expects.

Texts keep their results through this helper. For "1.2", the length passed is 2 times 4, so 8 bytes including the terminating zero. A buffer of 6 bytes still gets ERROR_MORE_DATA with size set to 8, and type is still set to REG_SZ before the room is compared. For a number, a buffer of 2 bytes likewise gets ERROR_MORE_DATA with size 4, and nothing is copied.

A test should pin down "dword:0000001f" with flags 0x10 and with 0x12, checking type, size and the number 31, and then the same value with RRF_RT_REG_SZ alone, which must stay refused. It should also cover a size query with null data, a buffer that is too small, and the refused spellings "dword:", "dword:12g" and "dword:100000000". A plain text queried with only 0x10 should still give ERROR_UNSUPPORTED_TYPE, so that the flags are shown to work in both directions.

@@ -3,6 +3,7 @@
 #include "DriverKit/RegistryFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,11 @@
 // readFile asks for one byte more than this, so a file of exactly 1 MiB is read in full and a
 // larger one is detected.
 constexpr std::size_t kMaximumFileBytes = std::size_t{1} << 20;
+// Hexadecimal digits follow, as in the export files of the platform that has a registry.
 constexpr std::string_view kNumber = "dword:";
+// Like their counterparts for texts, these have the names and numbers of that platform.
+constexpr std::uint32_t REG_DWORD = 4;           // a 32-bit number
+constexpr std::uint32_t RRF_RT_REG_DWORD = 0x10; // allows 32-bit numbers in a query
 // An unpaired low surrogate can never come from valid UTF-8, so it marks a text that failed
 // conversion.
 constexpr const char16_t* kNoText = u"\xDC00"; // half a surrogate pair
@@ -71,6 +76,18 @@
     return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+/// The number that hexadecimal digits give; none if anything else is among them or it exceeds 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view digits) {
+    constexpr int kBase = 16;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, kBase);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Calls @p visit with name and text of each value of a key.
 template <typename Visit>
 void forEachValue(const StoredKey& key, Visit visit) {
@@ -94,6 +111,26 @@
     const std::u16string result = converter.from_bytes(text.data(), text.data() + text.size());
     // A text is used only if every byte was converted; otherwise the whole value becomes kNoText.
     return converter.converted() == text.size() ? result : kNoText;
+}
+
+/// Answers a query with the @p needed bytes at @p value; type and data may be null.
+LSTATUS answer(std::uint32_t valueType, const void* value, std::size_t needed, std::uint32_t* type, void* data,
+               std::uint32_t* size) {
+    if (type != nullptr) {
+        *type = valueType;
+    }
+    // The size always becomes the bytes needed, even when ERROR_MORE_DATA is returned. For
+    // example, the text "1.2" needs 8 bytes, so a buffer of 6 gets ERROR_MORE_DATA and a size of 8.
+    // Null data is a pure size query.
+    const std::uint32_t room = *size;
+    *size = static_cast<std::uint32_t>(needed);
+    if (data != nullptr && room < *size) {
+        return ERROR_MORE_DATA;
+    }
+    if (data != nullptr) {
+        std::memcpy(data, value, needed);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -126,27 +163,18 @@
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // Texts that start with "dword:" count as numbers, so they are refused like any query that
-    // does not allow texts.
-    if ((flags & RRF_RT_REG_SZ) == 0 || value->substr(0, kNumber.size()) == kNumber) {
+    // Texts that start with "dword:" count as numbers; either kind needs its own flag.
+    const bool isNumber = value->substr(0, kNumber.size()) == kNumber;
+    if ((flags & (isNumber ? RRF_RT_REG_DWORD : RRF_RT_REG_SZ)) == 0) {
         return ERROR_UNSUPPORTED_TYPE;
     }
-    if (type != nullptr) {
-        *type = REG_SZ;
+    if (isNumber) {
+        const std::optional<std::uint32_t> number = numberOf(value->substr(kNumber.size()));
+        return number ? answer(REG_DWORD, &*number, sizeof(*number), type, data, size) : ERROR_UNSUPPORTED_TYPE;
     }
     const std::u16string text = utf16(*value);
-    // The size always becomes the bytes needed, even when ERROR_MORE_DATA is returned. For
-    // example, "1.2" needs 8 bytes, so a buffer of 6 gets ERROR_MORE_DATA and a size of 8. Null
-    // data is a pure size query.
-    const std::uint32_t room = *size;
-    *size = static_cast<std::uint32_t>(sizeof(char16_t) * (text.size() + 1)); // with the terminating zero
-    if (data != nullptr && room < *size) {
-        return ERROR_MORE_DATA;
-    }
-    if (data != nullptr) {
-        std::memcpy(data, text.c_str(), *size);
-    }
-    return ERROR_SUCCESS;
+    // The bytes include the terminating zero.
+    return answer(REG_SZ, text.c_str(), sizeof(char16_t) * (text.size() + 1), type, data, size);
 }
 
 LSTATUS closeStoredKey(RegistryHandle key) {
